Starting a preview server can take up to about five seconds, and during that time every other preview request waits, even for a different drive. Stopping previews, also at exit, waits just as long. One slow start must not hold up lookups, stops or starts of other drives. While a server is starting, a lookup of its path should answer that there is none, and a stop should end it at once, with the pending start failing and saying that it was stopped. A second start of the same path should still wait for the first instead of running beside it.

The cause is the scope of one lock. `serve_drive` takes `servers.mu` with a `std::lock_guard` before it looks up the path, and it keeps that lock through the whole wait loop. The loop tries to connect, checks the child and sleeps for 50 ms, until the server answers or the 5 s deadline passes. `drive_server_port` and `stop_serving_drive` take the same mutex as their first step, so they cannot run until the start is over.

That matters most when a server is slow or never listens. The person sees other drives' previews freeze although they have nothing to do with the slow one. A stop of the slow drive has no effect until the start has succeeded or timed out. The exit path also stops all previews, so it can be delayed by the same few seconds.

The mutex is there to protect the map, and the wait itself does not need the map. What needs protection is the lookup, the decision to start, and the recording of the result. I therefore keep the lock for those steps and release it while the child is coming up.

Simply unlocking around the loop is not enough, because today the child enters the map only after it has answered. With the lock released, a stop would find no entry and do nothing, and the server would come up afterwards. A second request for the same path would also find no entry and start a second child. So the child has to be in the map from the moment it is started, marked as not ready.

`PreviewServer` has only `child` and `port`, and the header is to stay as it is. Port 0 works as the mark, since `free_port` reads back the port that the kernel has assigned at bind, and that is not 0. `drive_server_port` then answers `std::nullopt` for such an entry, and it leaves the entry alone even if the child has already ended, because the pending start removes it.

A stop needs almost no new logic. `stop_serving_drive` already moves the entry out, erases it and ends the child, and that works equally for a child that is not ready yet. The start has to notice it. After the wait it takes the lock again, looks the path up, and compares the stored `child` with its own. If the entry is gone or belongs to another child, it returns "the preview server was stopped while it was starting". Comparing the handle is necessary, because after a stop another request may already have recorded a new child under the same path.

This check has to come before the result of the wait is used. A killed child makes the wait report that the server exited immediately, which is misleading when somebody asked for the stop. In the opposite order of events, the connection succeeds just before the stop gets the lock, and then the port would belong to a server that is already dead. Checking the map first covers both cases.

A second `serve_drive` for a path that is starting polls at the 50 ms interval that the file already uses, releasing the lock for each sleep. When the port appears, it goes through the usual `TryWait` check and returns that port. When the entry disappears, the caller starts a server of its own, as a request that waits on the mutex does today after a failed start. This also applies when the first start was stopped, so a request that is still waiting can bring the server up again. Today the order between a waiting request and a waiting stop is equally open, so I accept that. A condition variable would wake waiters sooner, but it would belong in `PreviewServers`, and 50 ms is short enough here.

Running starts side by side brings one new hazard. `free_port` closes its socket before the child binds, so the kernel may hand the same port to two starts. Today the lock prevents this within one `PreviewServers`, since the first child is listening or gone before the next port is chosen. Without that, a start could connect to the other drive's server and take it for its own. That is unlikely, but the result would be the wrong folder behind a port, so I want it excluded.

`PortClaim` does this by keeping a port reserved from the moment it is chosen until the start returns. By then the child is listening on it or has ended. The record is static, not part of one `PreviewServers`, because ports are shared by the whole process. I use a `std::bitset<65536>` instead of a `std::set`, since it needs no allocation and has no destructor that could run at exit while a start is still returning. Its own mutex is only taken inside or after `servers.mu`, never before it, so the two locks cannot deadlock.

The wait loop moves into `await_server`, which receives the process and the port and knows nothing of the map. The limits stay the same: 200 ms for each connection attempt, 50 ms between attempts and 5 s in total. The texts for an early exit and for a time-out stay as well. On a time-out the function still kills and reaps the child, and `serve_drive` then removes the entry. `Kill` and `Wait` may now be called from a stop while the start calls `TryWait` on the same object. `Process` has mutexes for its waiting and its kill state, so it is probably built for this, but its implementation should be checked.

Take a program that runs but never listens, started for `/d/a`, and a `drive_server_port` call for `/d/b` one second later. At present the lookup waits about four more seconds for the mutex and then answers `std::nullopt`. With the new code it answers `std::nullopt` at once. If `stop_serving_drive` is called for `/d/a` at that same moment, at present it waits until the start has timed out and then finds no entry. In future it kills the child straight away, and the start returns the stopped message on its next round.

For a healthy server that needs 300 ms, a single caller sees no difference: it gets the same port as the return value, and the entry then holds that port. A lookup during those 300 ms does change. Today it blocks and then returns the port, while in future it returns nothing until the start has finished. That is the honest answer, because nobody can load the preview yet, and the request that started the server still receives the port.

A test can give `PreviewServers` a program that sleeps without listening and run `serve_drive` on a second thread. It should check that a lookup and a stop return well within the 5 s, that the start then fails with the stopped message, and that the map is empty afterwards. A second test should start a slow but working server twice for one path, and expect the same port from both calls and one entry in the map. A third should start two drives at once and expect different ports.

@@ -1,9 +1,11 @@
 /*
  * Runs one child server per drive path and hands out the loopback port it listens on. serve_drive
- * answers with the port of a live child, or else picks a free port, starts a child and records it
- * once it accepts a connection. A child that has ended is noticed at the next lookup of its path,
- * which drops the entry. The functions that touch the map hold its mutex to their end, so a start
- * that waits for its server also holds up lookups and stops.
+ * answers with the port of a live child, or else picks a free port and starts a child. The child is
+ * in the map from its start, with port 0 until it accepts a connection. The map's mutex is not held
+ * during that wait, so lookups, stops and the starts of other paths go on meanwhile. A stop takes a
+ * starting child out of the map and ends it; its start then finds the entry gone and fails. A child
+ * that has ended after it was ready is noticed at the next lookup of its path, which drops the
+ * entry.
  */
 #include "desktop/src/lib/preview.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,6 +78,59 @@
   return ntohs(a.sin_port);
 }
 
+// Keeps a port for one start until its child listens on it or has ended. Between free_port and the
+// child's own bind the kernel may hand out the same port again, and a start would then take another
+// drive's server for its own. Ports belong to the whole process, so the record is static.
+class PortClaim {
+ public:
+  PortClaim() = default;
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (port_ == 0) return;
+    std::lock_guard lk(mu_);
+    claimed_[port_] = false;
+  }
+
+  // Called once: a free port that no other start holds.
+  base::Result<uint16_t> take() {
+    std::lock_guard lk(mu_);
+    while (true) {
+      auto port = free_port();
+      if (!port) return port;
+      if (claimed_[*port]) continue;
+      claimed_[*port] = true;
+      port_ = *port;
+      return port;
+    }
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::bitset<65536> claimed_;
+  uint16_t port_ = 0;
+};
+
+// Waits until the child accepts a connection on the port. After a failure the child has ended.
+// Called without the map's mutex, so a stop may end the child meanwhile.
+base::Status await_server(proc::Process& child, uint16_t port) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    if (connects(port, 200)) return base::Ok();
+    // A child that ended early is reported at once instead of after the full 5 s.
+    if (child.TryWait()) {
+      auto st = child.Exited();
+      return base::Fail(base::Error("the preview server exited immediately (" + (st ? st->String() : "unknown") + ")"));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Kill();
+      (void)child.Wait();
+      return base::Fail(base::Error("server did not start listening within 5s"));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The wait after the kill reaps the child, so no zombie process is left behind.
 void end(PreviewServer& s) {
   if (!s.child) return;
@@ -95,14 +151,22 @@
   std::error_code ec;
   if (!fs::is_directory(served, ec)) return base::Fail(base::Error("drive directory not found"));
 
-  std::lock_guard lk(servers.mu);
+  std::unique_lock lk(servers.mu);
   // The key is the drive path alone, so a live server answers for its path whatever root is asked
-  // for.
-  if (auto it = servers.servers.find(path); it != servers.servers.end()) {
+  // for. The map is searched anew in each round, since it may change while the mutex is released.
+  for (auto it = servers.servers.find(path); it != servers.servers.end(); it = servers.servers.find(path)) {
+    if (it->second.port == 0) {
+      // Another call is starting this path: its server is used, or a new one started if it fails.
+      lk.unlock();
+      std::this_thread::sleep_for(50ms);
+      lk.lock();
+      continue;
+    }
     if (!it->second.child->TryWait()) return it->second.port;
     servers.servers.erase(it);
   }
-  auto port = free_port();
+  PortClaim claim;
+  auto port = claim.take();
   if (!port) return base::Fail(port.error());
   proc::Command cmd;
   cmd.Path = servers.program.empty() ? executable_dir() + "/fenwy-preview" : servers.program;
@@ -117,32 +181,30 @@
     return base::Fail(base::Error("could not start the preview server: " + why));
   }
   std::shared_ptr<proc::Process> child = std::move(*started);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (true) {
-    if (connects(*port, 200)) {
-      // Recorded only now, so the map holds no server that has not yet answered.
-      servers.servers[path] = PreviewServer{child, *port};
-      return *port;
-    }
-    // A child that ended early is reported at once instead of after the full 5 s.
-    if (child->TryWait()) {
-      auto st = child->Exited();
-      return base::Fail(base::Error("the preview server exited immediately (" + (st ? st->String() : "unknown") + ")"));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // This child is not in the map, so no later stop would find it; it has to be ended here.
-      child->Kill();
-      (void)child->Wait();
-      return base::Fail(base::Error("server did not start listening within 5s"));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // Recorded before it answers, so that a stop finds it; port 0 marks it as starting.
+  servers.servers[path] = PreviewServer{child, 0};
+  lk.unlock();
+  auto ready = await_server(*child, *port);
+  lk.lock();
+  // A stop removed the entry and ended the child; a later call may have recorded a child of its own
+  // since. This comes before the look at ready, which would only tell of a killed child.
+  auto it = servers.servers.find(path);
+  if (it == servers.servers.end() || it->second.child != child)
+    return base::Fail(base::Error("the preview server was stopped while it was starting"));
+  if (!ready) {
+    servers.servers.erase(it);
+    return base::Fail(ready.error());
+  }
+  it->second.port = *port;
+  return *port;
 }
 
 std::optional<uint16_t> drive_server_port(const std::string& path, PreviewServers& servers) {
   std::lock_guard lk(servers.mu);
   auto it = servers.servers.find(path);
   if (it == servers.servers.end()) return std::nullopt;
+  // Still starting: nothing answers yet, and the entry is left to the call that starts it.
+  if (it->second.port == 0) return std::nullopt;
   // An empty TryWait means that the child still runs; otherwise the stale entry goes and the
   // caller sees no server.
   if (!it->second.child->TryWait()) return it->second.port;
@@ -154,6 +216,7 @@
   std::lock_guard lk(servers.mu);
   auto it = servers.servers.find(path);
   if (it == servers.servers.end()) return;
+  // A child that is still starting is ended too; its serve_drive call sees that the entry is gone.
   // Moved out first, because erase destroys the entry and its child handle is still needed.
   PreviewServer s = std::move(it->second);
   servers.servers.erase(it);
